When a step in the settings screen tests goes wrong, the test output hides the cause. A command that the driver refuses passes unnoticed, a mistyped sound clip ends in a JSON type exception that does not name it, and a missing language item or title crashes the whole run. A wrong item colour is reported as raw bytes. If play never starts, the pause test carries on regardless. Make these failures name the command, clip, node or state concerned and, for the lookups, the test line. Keep the existing checks as strict as they are.

The fixture drives the game through `Run`, which parses the driver's reply and hands it back. Most steps in these tests, such as `Run("wait 6")` or `Run("tap Infinity Btn")`, discard that reply. The driver answers an unknown or malformed command with an object holding `"ok": false` and an `"error"` text, and then the game goes on. So the one place where the reason is written down is the value that the tests throw away.

Take a mistyped step, `Run("tpa Settings Btn")`. At present it returns the refusal, nobody looks at it, and the test carries on with the settings closed. The first sign of trouble is a later expectation about panels, sounds or time scale, which suggests a fault in the game rather than in the step. With the change, the same call records a failure that quotes `tpa Settings Btn` together with the driver's whole reply.

The check belongs in `Run` itself rather than around each call. Every helper that talks to the driver goes through it, so `Get` and `Played` gain the check as well, and the test bodies stay a plain list of steps. I read the flag as `reply.value("ok", true)`, so only an explicit refusal counts. A reply that carries just the requested values and no `ok` member remains acceptable, which matters because the driver's description promises the flag for errors and for registered commands but does not spell it out for `get`.

A failure recorded inside a helper normally carries the helper's own line. That would be a weak message here, because steps such as `Run("wait 0.5")` are repeated and the quoted command alone does not say which one failed. I therefore let the helpers take a `std::source_location` that defaults to the caller's position, and report through `ADD_FAILURE_AT`. `Get` and `Played` pass on the location they received, so the line reported is the one in the test. The project's headers already use `std::span`, so C++20 is available.

I considered throwing an exception from `Run`, which would stop the test at the first refusal. I prefer a non-fatal failure, because it matches the `EXPECT_` style of these tests, and the later expectations still show what the refused step led to. The price is that the code after a failed lookup has to survive it, so the lookup helpers return something harmless after they have reported the problem.

`Played` has a different weakness. It indexes the `sounds` object with the clip name and converts the result to `int`. For `Played("uiClickNorml")` the index yields a null value, and the conversion throws a JSON type error that speaks of null and number but never of the clip. The new version looks the name up with `find`, returns the count when there is one, and otherwise reports the clip with the whole `sounds` value and returns -1. No clip can have played -1 times, so a comparison with a real count fails too. For `uiClickNormal` after one click the result is still 1.

`ItemColour` is the most brittle helper. It chains `Instance()`, `Find`, `GetComponent` and `img` without looking at any of them, so a renamed language item means a null dereference. That does not just fail one test: the process dies, and the remaining tests in the same run are lost. The title lookup in the language test has the same chain with `"Title"` and `rt::Text`.

Since both lookups walk the same way, one template, `InLanguagePanel`, serves them. It separates three cases: there is no language screen, the path is not under it, or the node lacks the expected component. The first two messages quote the requested path and the third gives the path of the node that was found. When the title cannot be read, the helper says why and `ASSERT_NE(title, nullptr)` stops the test before the pointer is used.

The colour comparison also deserves a readable result. `glm::vec4` probably has no printer that GoogleTest knows of, in which case a mismatch is shown as a 16-byte object in hexadecimal. What the test wants to know is whether an item is lit. `ItemLight` answers `"lit"` when the colour equals `onColor` exactly, `"unlit"` when it equals `offColor` exactly, and otherwise the four components as text. If English stays lit after Deutsch is chosen, the output then says `"lit"` where `"unlit"` was expected.

This does not loosen anything. Both comparisons are still exact, and the two constants differ: `onColor` is a strong pink with a red component of 252/255, while `offColor` is a grey of 0.75. An item halfway between them matches neither, so it fails whichever word the test expects. An item without its image is reported by name and gives `"missing"`, which equals neither word.

`StartPlaying` ends in `ASSERT_EQ(Get("state"), "Play")`. A fatal assertion returns only from the function it stands in, so the pause test goes on tapping through a game that is not in play, and piles further failures on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also add the open panels to the assertion's message, because the panel on top is the likeliest explanation for a state other than `Play`. That extra query runs only when the assertion fails.

The stricter `Run` depends on every existing step really being accepted by the driver. For most of them this follows from the checks that come after: the panels, the language and the click counts could not be right if the taps had been refused. The tap on `Close Btn` in `StartPlaying` is the least certain, because only the state check follows it. It is probably accepted, since the step would be pointless otherwise, but it should be confirmed when the tests are run.

The new reporting needs a test of its own, since a helper that silently stopped reporting would look just like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. I use it with a mistyped command, an unknown clip and an unknown language, and each time the text is the mistaken name.

That test waits six seconds first, as the others do, so that the game has left its splash before sounds and panels are asked for. The exact count of one is useful in itself, as it shows that a missing name is reported once and not again at each level of helper. `ItemLight("Nowhere")` would pass even if the language screen were not built at that moment, because the message for that case quotes the path too.

@@ -1,8 +1,11 @@
 // The settings and language screens in the whole game, through the driver's taps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
 
 #include "data/KZDataManager.h"
 #include "platform/driver/Driver.h"
@@ -37,20 +40,66 @@
         RestartGame(language);
         Attach();
     }
-    nlohmann::json Run(const std::string& line) { return nlohmann::json::parse(driver->Execute(line)); }
-    nlohmann::json Get(const std::string& name) { return Run("get " + name)[name]; }
-    int Played(const char* clip) { return Get("sounds")[clip]; }
-    glm::vec4 ItemColour(const char* language) {
-        rt::Node* item = KZUILanguagePanel::Instance()->GetNode()->Find(
-            std::string("Scroll View/Viewport/Content/") + language);
-        return item->GetComponent<KZUILanguageScrollItemBtn>()->img->color;
+    // The helpers report their failures at the line of the test that called them.
+    using Where = std::source_location;
+    static void FailAt(const Where& where, const std::string& message) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+    }
+    // A command the driver refuses fails the test; the reply is returned all the same.
+    nlohmann::json Run(const std::string& line, Where where = Where::current()) {
+        nlohmann::json reply = nlohmann::json::parse(driver->Execute(line));
+        if (!reply.value("ok", true)) FailAt(where, "the driver refused \"" + line + "\": " + reply.dump());
+        return reply;
+    }
+    nlohmann::json Get(const std::string& name, Where where = Where::current()) {
+        return Run("get " + name, where)[name];
+    }
+    // -1, and a failure, when the driver counts no such clip.
+    int Played(const std::string& clip, Where where = Where::current()) {
+        const nlohmann::json sounds = Get("sounds", where);
+        const auto count = sounds.find(clip);
+        if (count != sounds.end() && count->is_number()) return count->get<int>();
+        FailAt(where, "no count of the sound \"" + clip + "\" in " + sounds.dump());
+        return -1;
+    }
+    // A component of the node at `path` under the language screen; null, and a failure that says
+    // what is missing, when it is not there.
+    template <class T>
+    T* InLanguagePanel(const std::string& path, Where where = Where::current()) {
+        const KZUILanguagePanel* panel = KZUILanguagePanel::Instance();
+        if (panel == nullptr) {
+            FailAt(where, "there is no language screen to look for \"" + path + "\" in");
+            return nullptr;
+        }
+        const rt::Node* node = panel->GetNode()->Find(path);
+        if (node == nullptr) {
+            FailAt(where, "\"" + panel->GetNode()->Path() + "\" has no \"" + path + "\"");
+            return nullptr;
+        }
+        T* component = node->GetComponent<T>();
+        if (component == nullptr) FailAt(where, "\"" + node->Path() + "\" lacks the expected component");
+        return component;
+    }
+    // "lit" or "unlit"; any other colour as its components, so that a failed check can be read.
+    std::string ItemLight(const std::string& language, Where where = Where::current()) {
+        const auto* item =
+            InLanguagePanel<KZUILanguageScrollItemBtn>("Scroll View/Viewport/Content/" + language, where);
+        if (item == nullptr) return "missing";
+        if (item->img == nullptr) {
+            FailAt(where, "the language item \"" + language + "\" has no image");
+            return "missing";
+        }
+        const glm::vec4 colour = item->img->color;
+        if (colour == KZUILanguageScrollItemBtn::onColor) return "lit";
+        if (colour == KZUILanguageScrollItemBtn::offColor) return "unlit";
+        return nlohmann::json::array({colour.r, colour.g, colour.b, colour.a}).dump();
     }
     void StartPlaying() {
         Run("wait 6");
         Run("tap Infinity Btn");
         Run("wait 2.8");
         Run("tap Close Btn");
-        ASSERT_EQ(Get("state"), "Play");
+        ASSERT_EQ(Get("state"), "Play") << "play did not start; open panels: " << Get("panels").dump();
     }
 
     std::unique_ptr<rt::Driver> driver;
@@ -59,7 +108,7 @@
 // Play going on under the settings, the pause screen over them, or play resuming on the way to
 // the language screen.
 TEST_F(SettingsScreenTest, DuringPlayTheScreensKeepThePauseUntilTheSettingsHaveFadedOut) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Run("tap Settings Btn");
     EXPECT_EQ(Get("timeScale"), 0.0);
     EXPECT_FALSE(KZUIPlayPauseContainer::Instance()->IsShown()) << "no pause overlay";
@@ -119,13 +168,14 @@
     Run("wait 0.5");
     Run("tap Language Btn");
     Run("wait 0.5");
-    EXPECT_EQ(ItemColour("English"), KZUILanguageScrollItemBtn::onColor);
-    EXPECT_EQ(ItemColour("Deutsch"), KZUILanguageScrollItemBtn::offColor);
+    EXPECT_EQ(ItemLight("English"), "lit");
+    EXPECT_EQ(ItemLight("Deutsch"), "unlit");
     Run("tap Deutsch");
     EXPECT_EQ(rt::Localization::Current().CurrentLanguage(), "Deutsch");
-    EXPECT_EQ(ItemColour("Deutsch"), KZUILanguageScrollItemBtn::onColor);
-    EXPECT_EQ(ItemColour("English"), KZUILanguageScrollItemBtn::offColor);
-    const rt::Text* title = KZUILanguagePanel::Instance()->GetNode()->Find("Title")->GetComponent<rt::Text>();
+    EXPECT_EQ(ItemLight("Deutsch"), "lit");
+    EXPECT_EQ(ItemLight("English"), "unlit");
+    const rt::Text* title = InLanguagePanel<rt::Text>("Title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "SPRACHE") << "bound texts change at once";
 
     Restart();
@@ -135,7 +185,7 @@
     Run("wait 0.5");
     Run("tap Language Btn");
     Run("wait 0.5");
-    EXPECT_EQ(ItemColour("Deutsch"), KZUILanguageScrollItemBtn::onColor);
+    EXPECT_EQ(ItemLight("Deutsch"), "lit");
 
     // The command line wins over the remembered choice, and is remembered in turn.
     Restart("ru_RU.UTF-8");
@@ -146,4 +196,12 @@
     EXPECT_EQ(rt::Localization::Current().CurrentLanguage(), "Русский");
 }
 
+// A mistyped step passed over in silence, or a missing name that fails without being named.
+TEST_F(SettingsScreenTest, ARefusedCommandAndAMissingNameFailTheTestAndAreNamed) {
+    Run("wait 6");
+    EXPECT_NONFATAL_FAILURE(Run("tpa Settings Btn"), "tpa Settings Btn");
+    EXPECT_NONFATAL_FAILURE(Played("noSuchClip"), "noSuchClip");
+    EXPECT_NONFATAL_FAILURE(ItemLight("Nowhere"), "Nowhere");
+}
+
 }  // namespace
